The benchmark that reads three million triangles beside busy cores is meant to compare one thread with all threads while every core is occupied. Its busy loops are placed on cores numbered from 0, whatever cores the process may actually use. In a run confined to other cores, the read can therefore meet idle cores, or the loops can drift, and the ratio is still reported as if all were busy. The loops should occupy exactly the cores the process may run on. When that cannot be arranged, the benchmark should fail with an error instead of giving figures.

The constructor of CBusyCores takes a count from std::thread::hardware_concurrency() and then uses the numbers 0 to count - 1 as core numbers. Those are two different things. The function returns only how many threads the machine or process can usefully run, and it says nothing about which cores they are. The numbers match the cores only when the process may use an unbroken range that starts at core 0, which is the normal case on an unconfined machine but not in general.

The second weakness is that the result of pthread_setaffinity_np is dropped. If the kernel refuses a core, the loop keeps the affinity it inherited from the thread that started it, and the scheduler moves it around. Count() still includes that loop, because it returns m_loops.size(), so row.busy claims a busy core that no loop is bound to.

Take a process limited to cores 4 to 7 with taskset on an eight-core machine, with a library whose hardware_concurrency() follows the affinity mask and returns 4. The present lines bind loops to cores 0, 1, 2 and 3. The kernel accepts this, since an ordinary affinity mask may be changed by the process itself. The read stays on cores 4 to 7, which have no busy loop at all, and row.busy is 4. The all-to-one ratio then describes a nearly idle set of cores, which is the opposite of what this benchmark is for. With the new lines the loops go to cores 4, 5, 6 and 7, and the count is still 4, but now it is true.

Now take the same four cores imposed by a cpuset, as a container does, with a library that returns 8. The present lines start eight loops. The requests for cores 0 to 3 fail, those four loops wander over cores 4 to 7, and the other four are bound there. The read competes with twice the intended load, and the reported count is 8. With the new lines there are four loops, one on each allowed core, and the count is 4.

The right source for the core numbers is sched_getaffinity, which fills a cpu_set_t with the cores the calling thread may use. The file already uses cpu_set_t and its macros for the binding, so this adds no new kind of dependency. I put the query in a small function, AllowedCores, that returns the numbers in ascending order, and the constructor starts one loop per number. On an unconfined machine with contiguous cores this yields the same loops on the same cores as today.

I considered keeping hardware_concurrency() and merely checking each binding. That would catch the cpuset case, but not the taskset case, where every binding succeeds on the wrong cores. I also considered leaving the loops unbound and trusting the scheduler to spread them. That gives up the property that the class comment promises, that each loop is kept to its own core, and the load would then vary from round to round.

Even with the right numbers a binding can still fail, for instance if the allowed set shrinks between the query and the call. So the constructor counts the successful bindings in m_kept, and OnEveryCore() is true only when there is at least one loop and every loop was bound. The benchmark asks this right after constructing the object and calls SkipWithError when it is false. A ratio measured under an unknown load is worse than none, because it looks like any other. Returning there is safe for the loops, since leaving the scope runs the destructor, which should stop and join them. The row for the closing table is probably filled only after the rounds, so a skipped run should leave no table; that is worth confirming.

There is one limit to accept. A fixed cpu_set_t holds CPU_SETSIZE cores, which is 1024 with glibc, and sched_getaffinity fails when the kernel's own mask is larger. AllowedCores then returns an empty list, OnEveryCore() is false, and the benchmark reports an error. Dynamically sized sets would lift this limit, but they would complicate both the query and the binding for machines on which this benchmark is unlikely to run. A clear error is enough there.

Two comments need to follow. The one at the top of the file and the one above the class both speak of every core, and both should say that the cores meant are those the process may use. m_kept needs no synchronisation, because only the constructing thread writes it and the loops read nothing but m_stop.

A benchmark has no assertion to extend, so the check is a manual one. Running it under taskset on a set with a gap, such as cores 1 and 3, should show two loop threads in /proc, each with a single allowed core, 1 and 3, and a reported count of 2. An unconfined run should show one loop per available core, as it does now.

@@ -6,9 +6,9 @@
 // face soup alone is the part that the threads share, also measured in
 // rounds taken in turn on one thread and on all, with their ratio. A file
 // of three million triangles is read into a merged mesh on one thread and
-// on all beside a busy loop on every core, in rounds taken in turn, with
-// the ratio: work spread over cores that others keep busy must not come
-// out slower than on one thread.
+// on all beside a busy loop on every core the process may use, in rounds
+// taken in turn, with the ratio: work spread over cores that others keep
+// busy must not come out slower than on one thread.
 //
 // The whole read as a process: zv_stl_read (our reader, ending once the
 // merged mesh is made; on the worker threads and on one) beside admesh
@@ -230,12 +230,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A busy loop on every core, each kept to its own, while it lives.
+// The cores this process may run on, which need not be the machine's first
+// ones (a run confined to some cores, a core taken offline); none when the
+// system does not tell.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  return cores;
+}
+
+// A busy loop on every core this process may run on, each kept to its own,
+// while it lives.
 class CBusyCores {
  public:
   CBusyCores() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned c = 0; c < cores; ++c) {
+    for (const int c : AllowedCores()) {
       m_loops.emplace_back([this] {
         while (!m_stop.load(std::memory_order_relaxed)) {
         }
@@ -243,7 +256,7 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(c, &set);
-      pthread_setaffinity_np(m_loops.back().native_handle(), sizeof set, &set);
+      if (pthread_setaffinity_np(m_loops.back().native_handle(), sizeof set, &set) == 0) ++m_kept;
     }
   }
   ~CBusyCores() {
@@ -251,9 +264,13 @@
     for (std::thread& t : m_loops) t.join();
   }
   size_t Count() const { return m_loops.size(); }
+  // Whether the cores are known and each has its loop kept to it; if not,
+  // work beside the loops may meet idle cores.
+  bool OnEveryCore() const { return !m_loops.empty() && m_kept == m_loops.size(); }
 
  private:
   std::atomic<bool> m_stop{false};
+  size_t m_kept = 0;  // loops that the system keeps to their core
   std::vector<std::thread> m_loops;
 };
 
@@ -296,6 +313,11 @@
   BusyRead row;
   for (auto _ : state) {
     CBusyCores busy;
+    // Beside idle cores the ratio would say nothing of busy ones.
+    if (!busy.OnEveryCore()) {
+      state.SkipWithError("could not keep a busy loop on every core the process may use");
+      return;
+    }
     row.busy = busy.Count();
     for (int r = 0; r < rounds; ++r)
       for (int t = 0; t < 2; ++t) {
